The brake and reverse lights do not reliably show what the car is doing. The car copies under flipModels keep their light parts apart from the merged mesh, yet nothing ever switches those lights. On the body, if a brake light and a reverse light start with the same material, the reverse state overwrites the brake state. Any other part of the car using a light's material glows along with it. The lights should follow the car on the body and on each flip copy. Brake and reverse should switch independently, and the car's other parts should keep their own look.

The lights are switched by writing an emission to two materials, brakeMat_ and reverseMat_, in LateUpdate. That is cheap, but it is only correct if each material is held by the lights of one kind and by nothing else that is drawn differently. FindLights is the place that should establish this, and at present it does not. It takes the first material it meets for each kind and hands it to the other lights of that kind.

The first gap is which lights are searched. FindLights walks the renderers under body and returns early when body is empty. Start, however, also treats each child of the flipModels holder as a model of the car, and merges it with SwitchedParts as the keep list. The lights of a copy therefore stay separate renderers so that they can switch, but this class never gives them a switched material. Unless a copy's light happens to hold the body's light material already, it shows the same emission whatever the car does.

The second gap is that the two kinds can end up with one material. If the first brake light and the first reverse light both hold material X, brakeMat_ and reverseMat_ are both X. LateUpdate writes the brake emission first and the reverse emission straight after, so the second write always wins.

With the default colours, take a car at rest with the brake held, so brakeLit_ is true and reverseLit_ is false. X first receives brakeOn, which is (1, 0.08, 0.06), and then reverseOff, which is (0, 0, 0). The brake lights stay dark while the car brakes. When the car backs up, X ends at reverseOn, (0.95, 0.95, 0.9), and the brake lights shine white together with the reverse lights.

The third gap has the same root. Nothing in FindLights asks whether a part that is not a light also holds the chosen material. If a piece of trim uses X too, it lights up with the lamps, and even with both lights off it carries the off emission instead of its own. Material is shared by reference, so this follows directly from writing to it.

I want FindLights to establish the invariant once, so that LateUpdate can keep its two writes. It first collects the materials held by parts that are not lights, then gives the brake lights one material, then the reverse lights one. A kind keeps its first light's material when that material is free, and takes a Clone of it otherwise. The brake material is then marked as taken too, so the reverse lights cannot end up on it.

In the example with X on a brake light, a reverse light and the trim, the trim puts X in the taken set. The brake lights get one clone and the reverse lights another. With the brake held at rest, the brake clone receives (1, 0.08, 0.06), the reverse clone receives (0, 0, 0), and X is never written. If only the two lights share X, the brake lights keep X and just the reverse lights move to a clone.

Cloning every time would be simpler, but the comment above FindLights says that the brake lights may already share a material belonging to the trigger handler. That handler probably holds its own reference and may write to it, so an unconditional clone would cut the connection for no benefit. Cloning only on a conflict leaves that case alone. If a non-light part also held the handler's material, the lights would move off it, and whether that ever occurs still has to be checked.

I also considered moving the other parts to a clone and leaving the lights on the original. That would keep writing light emissions into a material the rest of the car was given, possibly one loaded from a file, and it would touch more renderers. Moving the lights is the smaller step, because they need a material of their own anyway.

For the copies, I need the same list of models in two places: the search for lights and the merging in Start. One helper that returns the body followed by each child of the holder serves both, so the two steps cannot disagree about what counts as a model. Start still merges the body first and the copies in child order. Because the list is complete before merging starts, objects added by a merge cannot affect the walk.

The body stays first in the list for another reason: its first light of a kind goes on supplying the material. If the body has BrakeLight_L with material A and a copy has BrakeLight_L with material C, only A is switched today. Afterwards both lights hold A, so the copy shows brakeOn and brakeOff together with the body. A copy's light thus takes the body light's colour as well, which matches how further lights on the body are already treated.

Some edge cases need care. A first light without a material still leads to a new white one for its kind. A kind with no lights gives a null pointer, which the checks in LateUpdate already handle. A car without a body but with flip copies now gets working lights instead of leaving early. A light that sits under the car but outside every model is recognised by its name and does not count as another part, so it causes no clone. The walk over the other parts starts at the car's own object and also visits each model, because body or the holder may have been set to something elsewhere.

The order in Start matters as well. FindLights has to run before ShareMaterials, which skips the names in SwitchedParts and so does not pull the lights back onto a common material. The prefixes used to recognise a light and those in SwitchedParts must agree, so I define them once. The list keeps the same two names in the same order, and the showroom, which passes it to ShareMaterials and MergeStaticParts, gets what it gets now.

A test should build a car whose brake light, reverse light and a trim part share one material, hold the brake, run a frame, and expect brakeOn on the first, reverseOff on the second and the original emission on the trim. A second case should give a flip copy a brake light with a different material and expect it to hold the same material as the body's light after Start. A third should check that brake lights sharing a material no other part uses keep exactly that pointer, since that protects the trigger handler's case.

@@ -1,14 +1,16 @@
 /*
  * Prepares a car's drawn parts once, then drives its lights and flames from the car's state each
- * frame. Start first gives each kind of light its common material, then shares materials among
- * parts that look alike, then merges fixed parts; the last two steps skip the names in
- * SwitchedParts. LateUpdate then needs to write only two emissions to switch the lights, and it
- * scales each flame from the size recorded at Start.
+ * frame. Start first gives each kind of light, on the body and on the flip copies, one material
+ * that no other part of the car draws with, then shares materials among parts that look alike,
+ * then merges fixed parts; the last two steps skip the names in SwitchedParts. LateUpdate then
+ * needs to write only two emissions to switch the lights, and it scales each flame from the size
+ * recorded at Start.
  */
 #include "platform/vehicle/VehicleLooks.hpp"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/engine/GameObject.hpp"
@@ -37,10 +39,70 @@
     return false;
 }
 
+// The name prefixes of the lights that switch. SwitchedParts lists the same two, so a light found
+// by KindOf is also one that merging and material sharing leave alone.
+constexpr const char* kBrakeLight = "BrakeLight";
+constexpr const char* kReverseLight = "ReverseLight";
+
+enum class LightKind { None, Brake, Reverse };
+
+LightKind KindOf(const std::string& name) {
+    if (StartsWith(name, kBrakeLight)) return LightKind::Brake;
+    if (StartsWith(name, kReverseLight)) return LightKind::Reverse;
+    return LightKind::None;
+}
+
+// The models that show one car: its body first, then each flip copy under the holder. Either may
+// be null. The list is complete before the caller changes anything below the models.
+std::vector<GameObject*> ModelsOf(GameObject* body, GameObject* flipHolder) {
+    std::vector<GameObject*> models;
+    if (body) models.push_back(body);
+    if (flipHolder) {
+        const Transform& holder = flipHolder->transform();
+        for (int i = 0; i < holder.childCount(); ++i) {
+            models.push_back(&holder.GetChild(i)->gameObject());
+        }
+    }
+    return models;
+}
+
+// Adds the materials of the parts under `root` that are not switched lights.
+void CollectOtherMaterials(GameObject& root, std::set<const Material*>& taken) {
+    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!r->material || KindOf(r->gameObject().name) != LightKind::None) continue;
+        taken.insert(r->material.get());
+    }
+}
+
+// The lights of one kind on all the models, the body's before the copies'.
+std::vector<MeshRenderer*> LightsOf(const std::vector<GameObject*>& models, LightKind kind) {
+    std::vector<MeshRenderer*> lights;
+    for (GameObject* model : models) {
+        for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true)) {
+            if (KindOf(r->gameObject().name) == kind) lights.push_back(r);
+        }
+    }
+    return lights;
+}
+
+// Gives all of `lights` one material that is not in `taken`, adds it there and returns it. The
+// first light supplies it: its own material when that is free, a copy when it is taken, a new
+// white one when it has none. Null when there are no lights.
+std::shared_ptr<Material> GiveOwnMaterial(const std::vector<MeshRenderer*>& lights,
+                                          std::set<const Material*>& taken) {
+    if (lights.empty()) return nullptr;
+    std::shared_ptr<Material> own = lights.front()->material;
+    if (!own) own = Material::Make(Color{1.f});
+    else if (taken.count(own.get()) > 0) own = own->Clone();
+    for (MeshRenderer* r : lights) r->material = own;
+    taken.insert(own.get());
+    return own;
+}
+
 } // namespace
 
 const std::vector<std::string>& VehicleLooks::SwitchedParts() {
-    static const std::vector<std::string> names{"BrakeLight", "ReverseLight"};
+    static const std::vector<std::string> names{kBrakeLight, kReverseLight};
     return names;
 }
 
@@ -119,15 +181,13 @@
     if (!flames) {
         if (GameObject* f = gameObject().FindChild("NosFlames")) flames = Handle<GameObject>(f);
     }
+    // The lights come first: once they have materials of their own, sharing skips them by name and
+    // cannot bring them back together with other parts.
     FindLights();
     ShareMaterials(gameObject(), SwitchedParts());
-    if (GameObject* b = body.Get()) MergeStaticParts(*b, SwitchedParts());
-    if (GameObject* holder = flipModels.Get()) {
-        for (int i = 0; i < holder->transform().childCount(); ++i) {
-            // Each copy is its own root, so the merged objects are added under the copy or deeper,
-            // not under the holder, and the child count this loop runs on does not change.
-            MergeStaticParts(holder->transform().GetChild(i)->gameObject(), SwitchedParts());
-        }
+    // Each model is its own root, so a copy's merged objects are added under that copy or deeper.
+    for (GameObject* model : ModelsOf(body.Get(), flipModels.Get())) {
+        MergeStaticParts(*model, SwitchedParts());
     }
     if (GameObject* f = flames.Get()) {
         for (int i = 0; i < f->transform().childCount(); ++i) {
@@ -140,22 +200,20 @@
     }
 }
 
-// One material per kind of switched light. The brake lights may already share
-// one (the trigger handler's); the reverse lights get one here.
+// One material per kind of switched light, across the body and the flip copies. The brake lights
+// may already share one (the trigger handler's); they keep it unless another part of the car
+// draws with it too, as that part would then light up with them.
 void VehicleLooks::FindLights() {
-    GameObject* b = body.Get();
-    if (!b) return;
-    for (MeshRenderer* r : b->GetComponentsInChildren<MeshRenderer>(true)) {
-        const std::string& name = r->gameObject().name;
-        std::shared_ptr<Material>* shared = nullptr;
-        if (StartsWith(name, "BrakeLight")) shared = &brakeMat_;
-        else if (StartsWith(name, "ReverseLight")) shared = &reverseMat_;
-        if (!shared) continue;
-        // The first light of a kind supplies the material for the rest, or a new white one when it
-        // has none. With no such light the pointer stays null and LateUpdate skips it.
-        if (!*shared) *shared = r->material ? r->material : Material::Make(Color{1.f});
-        r->material = *shared;
-    }
+    const std::vector<GameObject*> models = ModelsOf(body.Get(), flipModels.Get());
+    // The body and the copies may have been set to objects outside the car's own tree, so they are
+    // visited as well; a material met twice is entered once.
+    std::set<const Material*> taken;
+    CollectOtherMaterials(gameObject(), taken);
+    for (GameObject* model : models) CollectOtherMaterials(*model, taken);
+    // The brake lights' material is taken by the time the reverse lights choose, so the two kinds
+    // never share one. A kind without lights leaves its pointer null and LateUpdate skips it.
+    brakeMat_ = GiveOwnMaterial(LightsOf(models, LightKind::Brake), taken);
+    reverseMat_ = GiveOwnMaterial(LightsOf(models, LightKind::Reverse), taken);
 }
 
 void VehicleLooks::LateUpdate() {
@@ -167,6 +225,8 @@
     // At -2 with the brake held only the reverse lights are lit; at -0.3 the brake lights still
     // are, as the car is not yet past the -0.5 threshold.
     brakeLit_ = !reverseLit_ && (in.brake > 0.f || in.handbrake > 0.f);
+    // The flip copies' lights hold these same two materials, so they switch with the body's, and
+    // a copy that is shown later already has the right state.
     if (brakeMat_) brakeMat_->emission = brakeLit_ ? brakeOn : brakeOff;
     if (reverseMat_) reverseMat_->emission = reverseLit_ ? reverseOn : reverseOff;
 
